What a system means for the toolbox is currently spelled out several times: the page lookup, the system switch and the tab set-up each have their own switch over TSystem, and the base pages to hide are listed by hand in two more places. If one of them is forgotten for a new system, the toolbox opens the wrong page or leaves an old one visible. Please bring the base page, plate behaviour, adaptation tab, tab caption and picture of each system together in one place that all of these follow. Pages, captions, messages and enabled states must stay as they are.

The knowledge about a system is scattered over three switches and two lists. GetFrameTabFromSys maps a TSystem to its page. ChangeSys has a second switch that decides whether the tabs are set up and what happens to the plate controls. SetFrameTabs has a third one, which maps the system to its page again and also sets captions and the picture. The comment in GetFrameTabFromSys admits the duplication: it says that a new system needs an entry in both functions.

In fact it needs more than that. SetFrameTabs hides a literal list of six base pages before it shows one, and InitPageControl hides five of those six in a list of its own, together with tabAda. A system with a new page has to be entered in both lists as well, and nothing in the code connects the lists to the switches.

The failures would be silent or confusing. If a system is missing in GetFrameTabFromSys, the answer is tabCommon, which looks valid. If it is missing in ChangeSys, the default branch does nothing, so the tabs of the previous system stay. If its page is missing in the hide list of SetFrameTabs, that page remains visible beside the next one. Only a system missing in SetFrameTabs itself produces a message.

Most of what the switches say is plain data: a page, a caption, a picture number, whether an active adaptation brings up its tab, and one of three treatments of the plate. So I describe each system by one TSystemRule in a constant table, SystemRules, and let the functions read it. FindSystemRule returns the entry, or nullptr if there is none.

The plate treatment needs three values and not a bool. sysStdBase runs the standardFrame lambda and stops there. The five systems sysXQJ, sysVJQ, sysCNC, sysDEA and sysRobot run it and then force frGP with undefined grid and system, and disable GPPanel and ComboFROrg. sysIndiBase, sysMultiFr and sysExtFr do neither. TPlateRule therefore has Free, Fixed and Untouched. The existing statements stay where they are and in the same order, because the fixed part has to follow standardFrame, which would otherwise enable the two controls again.

I considered letting SetFrameTabs call GetFrameTabFromSys for the page and leaving the rest alone. That removes one copy of the mapping, but captions, plate handling and the two hide lists would still be separate. I also considered putting function pointers into the table for the special steps of a system. For one block in sysIndiBase and a few statements for the multi-frame page that is more machinery than it saves, so these stay as ordinary conditions in ChangeSys and SetFrameTabs.

sysUndefined needs care, because the present functions do not treat it alike. GetFrameTabFromSys answers tabCommon for it, SetFrameTabs shows the message for an invalid system and then carries on with tabCommon, and ChangeSys does not touch the tabs at all. If I gave it an entry with tabCommon, the message would disappear and ChangeSys would start to switch tabs. So it gets no entry, and each function keeps its own answer for a missing rule.

Take sysXQJ as an example. Today GetFrameTabFromSys gives tabCommon, SetFrameTabs sets CommonImage to 10 and the caption of tabCommon to the translation of "XQJ", and ChangeSys fixes the plate. With the table, its single entry holds tabCommon, Fixed, true, "XQJ" and 10, and the same three calls lead to the same values. For sysUndefined, FindSystemRule returns nullptr, the lookup gives tabCommon, and SetFrameTabs reports the invalid system as before.

Some systems leave the caption and the picture alone, and that must survive. sysCNC, for instance, changes neither the caption of its tab nor CommonImage. In the table this is nullptr for the caption and -1 for the picture, and SetFrameTabs writes only if there is something to write. sysMultiFr and sysExtFr set a caption but no picture, so the two fields have to be tested separately.

The adaptation tab has one exception. For sysIndiBase the present code sets active to false, so the tab is not shown even when the model has an active adaptation. This becomes the ShowsAdaptation field, which is false only for that system. Without a rule the local active keeps the value computed from the model, which matches the present default branch.

The hide lists can come from the same table. The pages named by the nine entries are tabCommon, tabCNC, tabDEA, tabRobot, tabIndiBase and tabMultiFr, exactly the six that SetFrameTabs hides now. HideBasePages walks the table and clears their flags. tabCommon is visited three times and tabMultiFr twice, which is harmless because it only stores false again.

In InitPageControl the order has to change. The present code shows tabCommon first and then hides the others, while HideBasePages also covers tabCommon. So the hiding now comes first, tabAda is hidden separately because it belongs to no system, and then tabCommon and tabRPS are shown. ShowTab only stores a flag, and Changed is called at the end, so the listener sees the same result as before.

Callers should notice nothing. The toolbox tests already run ChangeSys silently for a set of systems and compare GetFrameTabFromSys with the expected page. What I would still want pinned down is a sequence such as sysDEA followed by sysExtFr, where only tabMultiFr may remain visible of the base pages, pMF is disabled and the add caption is the translation of "Auswählen". A second case should check that sysUndefined in ChangeSys leaves the tabs alone.

One point remains to be checked outside this code. Captions such as "Mehrfach-Rahmen" now reach TranslateText through a pointer from the table instead of as a literal at the call. At run time the text is the same, but a tool that collects literals from TranslateText calls would probably miss them. I keep the texts untranslated in the table and translate them at the time of the switch, so the language in force at that moment still decides.

@@ -11,6 +11,58 @@
 namespace Toolbox {
 
 QV_RTTI_CLASS(Toolbox, TToolboxForm) {}
+
+// ---- system rules -----------------------------------------------------------------------------
+
+namespace {
+
+// What a system switch does to the plate panel and the frame choice. Untouched leaves both as they
+// are, Free opens them, and Fixed puts the design on a plate and closes them.
+enum class TPlateRule { Untouched, Free, Fixed };
+
+// What distinguishes a system in the toolbox. The page lookup, the system switch and the tabs all
+// read it from here, so a new system needs its entry in SystemRules and nowhere else, unless it
+// takes steps of its own.
+struct TSystemRule {
+    TSystem Sys;
+    TPage Page; // the base page; systems may share one
+    TPlateRule Plate;
+    bool ShowsAdaptation; // an active adaptation brings up its tab beside the base page
+    const char* Caption;  // the tab caption of Page, untranslated; nullptr leaves it alone
+    int CommonImage;      // the picture of "Allgemein"; -1 leaves it alone
+};
+
+// sysUndefined has no entry on purpose: SetFrameTabs reports a system without a rule as invalid.
+constexpr TSystemRule SystemRules[] = {
+    {sysStdBase, tabCommon, TPlateRule::Free, true, "Allgemein", 13},
+    {sysXQJ, tabCommon, TPlateRule::Fixed, true, "XQJ", 10},
+    {sysVJQ, tabCommon, TPlateRule::Fixed, true, "VJQ", 10},
+    {sysCNC, tabCNC, TPlateRule::Fixed, true, nullptr, -1},
+    {sysDEA, tabDEA, TPlateRule::Fixed, true, nullptr, -1},
+    {sysRobot, tabRobot, TPlateRule::Fixed, true, nullptr, -1},
+    // The individual base does not bring up the adaptation tab, even if an adaptation is active.
+    {sysIndiBase, tabIndiBase, TPlateRule::Untouched, false, nullptr, -1},
+    {sysMultiFr, tabMultiFr, TPlateRule::Untouched, true, "Mehrfach-Rahmen", -1},
+    {sysExtFr, tabMultiFr, TPlateRule::Untouched, true, "Externer-Rahmen", -1},
+};
+
+const TSystemRule* FindSystemRule(TSystem Sys) {
+    for (const TSystemRule& rule : SystemRules) {
+        if (rule.Sys == Sys) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the base page of every system. A shared page is hidden repeatedly, which does no harm.
+void HideBasePages(TToolboxState& State) {
+    for (const TSystemRule& rule : SystemRules) {
+        State.TabVisible[rule.Page] = false;
+    }
+}
+
+} // namespace
 
 // ---- captions ---------------------------------------------------------------------------------
 
@@ -176,33 +228,15 @@
 // ---- system switch and base page ---------------------------------------------------------------
 
 TToolboxForm::TPage TToolboxForm::GetFrameTabFromSys(TSystem Sys) {
-    // Pure lookup without side effects; SetFrameTabs makes the same assignment while switching the
-    // tabs, so a new system needs an entry in both. The return after the switch covers values that
-    // are not in the enum.
-    switch (Sys) {
-    case sysStdBase:
-    case sysXQJ:
-    case sysVJQ:
-    case sysUndefined:
-        return tabCommon;
-    case sysCNC:
-        return tabCNC;
-    case sysDEA:
-        return tabDEA;
-    case sysRobot:
-        return tabRobot;
-    case sysIndiBase:
-        return tabIndiBase;
-    case sysMultiFr:
-    case sysExtFr:
-        return tabMultiFr;
-    }
-    return tabCommon;
+    // Pure lookup without side effects; SetFrameTabs takes the page from the same rule while
+    // switching the tabs. A value without a rule, such as sysUndefined, gives tabCommon.
+    const TSystemRule* rule = FindSystemRule(Sys);
+    return rule ? rule->Page : tabCommon;
 }
 
 void TToolboxForm::ChangeSys(TSystem Sys, bool Silent) {
     // Sets up the tabs first, then the rules of the system, and finally refreshes the host buttons
-    // and the controls. A system without a case of its own gets only that last part. Silent leaves
+    // and the controls. A system without a rule of its own gets only that last part. Silent leaves
     // out the plausibility check and never creates a freestyle template.
     TBaseModel* model = CurrentBaseModel();
     // Common ground for the standard base and the systems with a fixed plate: CNC off, plate panel
@@ -221,18 +255,15 @@
             }
         }
     };
-    switch (Sys) {
-    case sysStdBase:
+    const TSystemRule* rule = FindSystemRule(Sys);
+    const TPlateRule plate = rule ? rule->Plate : TPlateRule::Untouched;
+    if (rule) {
         SetFrameTabs(Sys);
+    }
+    if (plate != TPlateRule::Untouched) {
         standardFrame();
-        break;
-    case sysXQJ:
-    case sysVJQ:
-    case sysCNC:
-    case sysDEA:
-    case sysRobot:
-        SetFrameTabs(Sys);
-        standardFrame();
+    }
+    if (plate == TPlateRule::Fixed) {
         // These systems always stand on a plate. The lines must follow standardFrame(), which
         // would otherwise enable the panel and the frame choice again and fill the undefined grid
         // and system with defaults.
@@ -241,9 +272,8 @@
         State.Common.GPSystem = gpsUndefined;
         State.Enabled[GPPanel] = false;
         State.Enabled[ComboFROrg] = false;
-        break;
-    case sysIndiBase:
-        SetFrameTabs(Sys);
+    }
+    if (Sys == sysIndiBase) {
         FHost.ShowIndibase();
         // A template is made only for an empty text in a call that is not silent. In every other
         // case with a model, the existing text is loaded for editing and also passed on to the
@@ -256,13 +286,6 @@
             FHost.FreestyleToGestalter(static_cast<TFSBuilderCommand>(fssAllChanged), -1,
                                        model->IndibaseSL.Text());
         }
-        break;
-    case sysMultiFr:
-    case sysExtFr:
-        SetFrameTabs(Sys);
-        break;
-    default:
-        break;
     }
     FHost.SetButtonStates();
     BaseModelToCtrls(tabNone);
@@ -277,56 +300,34 @@
     // Without a model there is no active adaptation, so the tab for it is not shown at the end.
     bool active = model && model->Adaptations().FirstActive();
     TPage page = tabCommon;
-    switch (Sys) {
-    case sysStdBase:
-        State.CommonImage = 13;
-        State.TabCaption[tabCommon] = TranslateText("Allgemein");
-        break;
-    case sysXQJ:
-    case sysVJQ:
-        State.CommonImage = 10;
-        State.TabCaption[tabCommon] = TranslateText(Sys == sysXQJ ? "XQJ" : "VJQ");
-        break;
-    case sysIndiBase:
-        page = tabIndiBase;
-        // The individual base does not bring up the adaptation tab, even if an adaptation is
-        // active.
-        active = false;
-        break;
-    case sysDEA:
-        page = tabDEA;
-        break;
-    case sysRobot:
-        page = tabRobot;
-        break;
-    case sysCNC:
-        page = tabCNC;
-        break;
-    case sysMultiFr:
-    case sysExtFr: {
-        // Both systems share one page. For the external frame the caption changes, pMF is disabled
-        // and the button selects instead of adding.
-        const bool multi = Sys == sysMultiFr;
-        page = tabMultiFr;
-        State.TabCaption[tabMultiFr] = TranslateText(multi ? "Mehrfach-Rahmen" : "Externer-Rahmen");
-        State.Enabled[pMF] = multi;
-        State.MFAddCaption = TranslateText(multi ? "Hinzufügen" : "Auswählen");
-        break;
-    }
-    default:
+    if (const TSystemRule* rule = FindSystemRule(Sys)) {
+        page = rule->Page;
+        active = active && rule->ShowsAdaptation;
+        // Caption and picture are independent: a rule may set both, one or none of them.
+        if (rule->Caption) {
+            State.TabCaption[page] = TranslateText(rule->Caption);
+        }
+        if (rule->CommonImage >= 0) {
+            State.CommonImage = rule->CommonImage;
+        }
+    } else {
         // After the message the method carries on with tabCommon, so a valid page is set in any
         // case.
         ShowErrorFmt(TranslateText("Ungültiges System (%s)"), {TSystemHelper::ToString(Sys)});
-        break;
+    }
+    if (page == tabMultiFr) {
+        // Two systems share this page. For the external frame pMF is disabled and the button
+        // selects instead of adding.
+        const bool multi = Sys == sysMultiFr;
+        State.Enabled[pMF] = multi;
+        State.MFAddCaption = TranslateText(multi ? "Hinzufügen" : "Auswählen");
     }
     // Remembered as the page to return to: HideAdaptationTab, SetReadOnlyVisible and
     // BeforeRebuildFromMF read it.
     FCurrBasePage = page;
-    // All six base pages are hidden before one is shown, so two of them are never visible together
+    // All base pages are hidden before one is shown, so two of them are never visible together
     // after a switch.
-    for (TPage p : {tabCommon, tabIndiBase, tabCNC, tabDEA, tabRobot, tabMultiFr}) {
-        ShowTab(p, false);
-    }
+    HideBasePages(State);
     SetHeight(MinHeight);
     ShowTab(page, true);
     // Set directly and not through ActivatePage, so neither PageHide nor PageShow runs and the
@@ -342,12 +343,12 @@
     // Start layout with "Allgemein" and the position table. Active is set without the page hooks,
     // and FCurrBasePage is left alone.
     SetHeight(MinHeight);
+    // tabCommon is a base page itself, so it is shown only after the hiding.
+    HideBasePages(State);
+    ShowTab(tabAda, false);
     ShowTab(tabCommon, true);
     State.Active = tabCommon;
     ShowTab(tabRPS, true);
-    for (TPage p : {tabDEA, tabRobot, tabCNC, tabMultiFr, tabAda, tabIndiBase}) {
-        ShowTab(p, false);
-    }
     Changed();
 }
 
